The code that loads an autostart entry file checks which alternative the read result holds, then unpacks it again by type, in both entryText and shipsOn. Make "text or nothing" a single clear step, so these checks are easier to follow, with behaviour unchanged.

EntryFiles::read answers a std::variant of the text or a StartupJob::ParseFailure. Both entryText and shipsOn test it with std::holds_alternative and then call std::get<std::string> on the same variable. In entryText the std::get sits inside the second half of an || condition, nested in DesktopEntry::parse, and is repeated in the return statement. Neither function uses the ParseFailure, so the variant only obscures a simple question: is there text or not?

I want one small helper, fileText, that turns the variant into a std::optional<std::string>. Using std::get_if directly in each function would also remove the double lookup, but both would still handle a variant whose failure side they ignore. Going further and returning a parsed DesktopEntry as well does not fit, because entryText needs the original text while shipsOn needs the parsed entry. The two also react differently to a failure: entryText calls unknownItem, and shipsOn returns false. That decision therefore stays with each of them, and the helper neither throws nor logs.

Take a dangling link. The header of EntryFiles says it reads as unreadable, so the variant holds a ParseFailure. Today entryText stops at the first holds_alternative and calls unknownItem, and shipsOn returns false. With the optional, fileText gives std::nullopt and both outcomes are the same. For a file containing "[Desktop Entry]" and "Type=Application", the text is present and parses, so entryText returns it byte for byte before and after, and shipsOn goes on to its AutostartEntries::isHidden check.

An empty file is the case to watch: its text is an empty string, which is still a present optional, so it reaches DesktopEntry::parse as it does now. Returning std::move(*text) is safe because the optional is local and is not used afterwards, and it also spares the copy that the present return makes. Tests should pin down a readable entry, an unreadable one and one that does not parse, for both functions through the switch, since the functions themselves are internal.

@@ -29,14 +29,22 @@
 
 [[noreturn]] void writeFailed(int errnoValue) { throw StartupSwitchError::commandFailed(systemMessage(errnoValue)); }
 
+// The text of an entry file; absent when it cannot be read.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    auto read = EntryFiles::read(file);
+    if (auto* text = std::get_if<std::string>(&read)) {
+        return std::move(*text);
+    }
+    return std::nullopt;
+}
+
 // The entry's text, only when it parses as a desktop entry.
 std::string entryText(const std::filesystem::path& file) {
-    auto read = EntryFiles::read(file);
-    if (!std::holds_alternative<std::string>(read) ||
-        !std::holds_alternative<DesktopEntry>(DesktopEntry::parse(std::get<std::string>(read)))) {
+    auto text = fileText(file);
+    if (!text || !std::holds_alternative<DesktopEntry>(DesktopEntry::parse(*text))) {
         unknownItem();
     }
-    return std::get<std::string>(read);
+    return std::move(*text);
 }
 
 // The user's autostart folder, opened once and verified: a real folder (not
@@ -359,11 +367,11 @@
 // hidden (an entry that cannot be read counts as off, so the user's copy that
 // switches it on stays).
 bool shipsOn(const std::filesystem::path& systemEntry) {
-    const auto read = EntryFiles::read(systemEntry);
-    if (!std::holds_alternative<std::string>(read)) {
+    const auto text = fileText(systemEntry);
+    if (!text) {
         return false;
     }
-    const auto parsed = DesktopEntry::parse(std::get<std::string>(read));
+    const auto parsed = DesktopEntry::parse(*text);
     const auto* entry = std::get_if<DesktopEntry>(&parsed);
     return entry != nullptr && !AutostartEntries::isHidden(*entry);
 }
